The serial tests here drive the window's link. A link that a program holds itself, one per sensor, is checked only by a single TCP exchange that looks at the count of missing bytes and not at the answer. Cover such links properly. A second serial link open beside the window's link must get its own answer, report a partly received answer as incomplete, and refuse a request made while it waits without blocking the window's link. For TCP, check the answer's content, and check that one server hanging up leaves the other link working. Existing checks stay.

SerialLinkTest opens one pseudo-terminal in SetUp, maps it to testCom and calls InitRS232, so what it exercises is the window's link and its globals. The transport also offers the same operations on an explicit SensorLink, and a program with several sensors holds one such link per sensor. On the serial side, nothing in this fixture puts two links next to each other. A mistake that mixes up their buffers or their wait state would therefore go unnoticed here.

On the TCP side, SeveralAtOnceEachGetsItsOwnResult does send a request on links[2], but afterwards it checks only that bytesToRead is 0. That says the right number of bytes came and nothing about which bytes they were. The test then closes both open links straight away, so it never shows what happens to one link when the server of another goes away.

The first example is the CMD_IDENTIFY exchange on links[2]. If frameBytes zero bytes landed in its readBuf, the present check would still pass, because bytesToRead would be 0. With the new comparison, readBuf must equal the request with byte 1 changed from 0x55 to 0xAA, so a zero in byte 1 fails the test. The server in this test echoes the request, so the correct program satisfies the stricter check.

For the serial side I want the second link to be open while the window's link is open, since that is where interference could show. I therefore derive a fixture from SerialLinkTest instead of writing an independent one. The base SetUp still opens the window's link on testCom, and the derived one opens another pseudo-terminal and calls OpenSerialLink on COM number 10. The derived TearDown closes the second link, clears its path mapping and then runs the base TearDown.

Two fixtures that both need a pseudo-terminal are a good reason to take the opening out of SetUp. The posix_openpt, grantpt, unlockpt and fcntl steps move unchanged into a static function that fills a descriptor passed by reference. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still ends SetUp. The alternative is to copy those lines into the second fixture, and then the non-blocking flag would have to be kept right in two places.

The read and write helpers get the same treatment. SensorWrites and SensorReads keep their names and meaning for the window's sensor, and they pass master on to versions that take a descriptor. Existing tests call them exactly as before, and the loop that collects bytes still exists only once.

EchoOfRequest reads szWriteBuf, which belongs to the window's link. I give it a parameter for the request buffer with szWriteBuf as the default, so calls without an argument return what they return today. A small helper turns the first frameBytes of any buffer into a string, so whole frames can be compared with EXPECT_EQ. Another helper builds a request in a link's own writeBuf from an all-zero packet, arms the answer and sends it. The TCP test does these same steps by hand today, so it can use the helper too.

The first serial test sends row 5 on the window's link and row 6 on the second link before either sensor answers. The second request starts with 00 55 00 02 00 06, and its answer starts with 00 AA 00 02 00 06. The test reads both masters and compares each frame with the buffer it was sent from. It then lets the second sensor answer first. At that point szReadBuf[1] must still be 0, because ResetLink zeroed that buffer and the window's sensor has said nothing yet. Finally the window's sensor answers and CheckEcho must leave comecho at 1.

Answering in the opposite order to the requests is deliberate. If the answers came in the order of sending, code that took the next arrival for the oldest request could pass by luck. With the order reversed and different rows in the frames, the comparison of the full readBuf shows such a mistake.

The polling test covers PollAnswer and EndAnswerWait, which let a program look at a link without blocking in a wait. It writes 20 bytes of the echo and waits until GetInQLen reports them, so the incomplete state is real and not just a matter of timing. PollAnswer must then return false. After the remaining bytes it must turn true, and EndAnswerWait must leave bytesToRead at 0 and the whole echo in readBuf.

The refusal test relies on the documented rule that each link runs one exchange at a time. A timer fires inside WaitAnswer on the second link, makes another request on that link and notes requestRefused at once. I read the flag inside the callback because the transport may well clear it when the wait ends, and I do not want to depend on that. The same callback sends a frame on the window's link, which must go out, and then writes the echo for the first request. The echo is stored beforehand, since building the refused request overwrites writeBuf.

The check that nothing extra was sent comes from the second master. If the refused frame did go out, two 36-byte frames would be queued, and the first read of up to 64 bytes would return 64 of the 72. That string would differ from the stored request, and the test would fail. The window's frame is sent after the refused one and is read first, so a stray frame has had its chance to arrive. I make no claim about the window's comecho or about popups here, because how a refusal on another link is announced still has to be checked.

In the TCP test I add the hang-up after the first exchange instead of setting up another pair of servers, since links[0] is open there and otherwise unused. The test closes the peer of the first server and waits until tcpcon of links[0] is 0. The conversation handle must then be 0 and LinkIsOpen must be false, while links[2] must stay open and complete a second request, this time for row 6. A lost connection may raise a popup, so the test now starts with ResetLink, which enables the popup seam. Otherwise a modal window could block the test when it runs alone.

What I leave alone is the transport's choice of popup or status text for a link that is not the window's, because the declarations do not settle it. The new expectations follow from the documented meaning of bytesToRead, requestRefused, PollAnswer and LinkIsOpen, and from the echo that the test itself supplies. The upper limit of each answer wait is 2 seconds, or 3 seconds in CheckEcho, and the waits should end as soon as the answer is there, so the added running time should be small.

@@ -1,4 +1,5 @@
-// The link over a real pseudo-terminal (RS-232 side) and a loopback TCP server in this process.
+// The link over a real pseudo-terminal (RS-232 side) and a loopback TCP server in this process:
+// the window's link, and links of their own as a program with several sensors holds them.
 #include "link/frame.h"
 #include "link/hooks.h"
 #include "link/packet.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const int testCom = 9;
+// COM number of a second serial link, open beside the window's link on testCom.
+const int secondCom = 10;
 
 // Checks cond, then blocks in WaitForEvents for no longer than the time left, so Qt timers and
 // socket signals are handled while waiting. It returns cond's final value, so a condition that
@@ -69,11 +72,26 @@
     EXPECT_EQ(connectionPanelShownCount, 1);
 }
 
-// The sensor's answer to the last request is the sent frame (frameBytes long) with byte 1 changed
-// to 0xAA. The request carries 0x55 in that byte.
-std::string EchoOfRequest()
-{
-    std::string echo(reinterpret_cast<const char *>(szWriteBuf), frameBytes);
+// The frame at the start of a link's buffer, for comparing whole frames.
+std::string FrameIn(const unsigned char *buf)
+{
+    return std::string(reinterpret_cast<const char *>(buf), frameBytes);
+}
+
+// Builds a request in the link's own write buffer, from an all-zero packet, and sends it.
+void SendRequestOn(SensorLink &link, uint16_t code, uint16_t index)
+{
+    static const uint16_t packet[anzpara] = {};
+    BuildRequest(link.writeBuf, FrameSource{packet, link.cf, link.offsets}, code, index, 0, 0);
+    ArmAnswer(link);
+    SendFrame(link);
+}
+
+// The sensor's answer to a request (by default the window's last one) is the sent frame
+// (frameBytes long) with byte 1 changed to 0xAA. The request carries 0x55 in that byte.
+std::string EchoOfRequest(const unsigned char *request = szWriteBuf)
+{
+    std::string echo = FrameIn(request);
     echo[1] = static_cast<char>(0xAA);
     return echo;
 }
@@ -84,16 +102,22 @@
     // File descriptor of the pseudo-terminal master; it is -1 until SetUp opens it.
     int master = -1;
 
+    // Opens a new pseudo-terminal and stores the descriptor of its master side in fd.
+    static void OpenMaster(int &fd)
+    {
+        fd = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(grantpt(fd), 0);
+        ASSERT_EQ(unlockpt(fd), 0);
+        // Non-blocking, so the read in ReadsOn returns at once when nothing is waiting,
+        // instead of stalling WaitFor's loop.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
     void SetUp() override
     {
         ResetLink();
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        // Non-blocking, so the read in SensorReads returns at once when nothing is waiting,
-        // instead of stalling WaitFor's loop.
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        ASSERT_NO_FATAL_FAILURE(OpenMaster(master));
         // testCom is mapped to the slave side, so InitRS232 opens the terminal whose master this
         // test holds; baud index 4 is 115200, as BaudRateOf shows below.
         SetComDevicePath(testCom, ptsname(master));
@@ -112,15 +136,17 @@
         close(master);
     }
     // The whole string must go out in one write; a short write fails the test.
-    void SensorWrites(const std::string &bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    void SensorWrites(const std::string &bytes) { WritesOn(master, bytes); }
+    static void WritesOn(int fd, const std::string &bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
     // Collects what the program sent, in reads of up to 64 bytes, until at least n bytes are in or
     // WaitFor's 2 s pass. The result may be shorter than n, or longer if extra bytes arrive.
-    std::string SensorReads(size_t n)
+    std::string SensorReads(size_t n) { return ReadsOn(master, n); }
+    static std::string ReadsOn(int fd, size_t n)
     {
         std::string got;
         WaitFor([&] {
             char buf[64];
-            const ssize_t r = read(master, buf, sizeof buf);
+            const ssize_t r = read(fd, buf, sizeof buf);
             if (r > 0)
                 got.append(buf, r);
             return got.size() >= n;
@@ -192,6 +218,89 @@
     EXPECT_EQ(bytesToRead, 0);
     EXPECT_EQ(paraPower, 1000);
     EXPECT_EQ(paraMaxVecNo, 40);
+}
+
+// A link of its own to a second sensor, open beside the window's link.
+class SecondSerialLinkTest : public SerialLinkTest {
+protected:
+    SensorLink second;
+    // Master side of the second link's pseudo-terminal; it is -1 until SetUp opens it.
+    int secondMaster = -1;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SerialLinkTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenMaster(secondMaster));
+        std::string reason;
+        ASSERT_EQ(OpenSerialLink(second, secondCom, ptsname(secondMaster), 115200, &reason), 0) << reason;
+    }
+    void TearDown() override
+    {
+        CloseLink(second);
+        SetComDevicePath(secondCom, "");
+        close(secondMaster);
+        SerialLinkTest::TearDown();
+    }
+};
+
+TEST_F(SecondSerialLinkTest, EachLinkTakesItsOwnAnswer)
+{
+    // Both requests are out before either answer; the rows 5 and 6 tell the frames apart.
+    FillTxBuf(CMD_WRITE_ROW, 5, 0, 0);
+    SendFrame();
+    SendRequestOn(second, CMD_WRITE_ROW, 6);
+    EXPECT_EQ(SensorReads(frameBytes), FrameIn(szWriteBuf));
+    EXPECT_EQ(ReadsOn(secondMaster, frameBytes), FrameIn(second.writeBuf));
+
+    // The second sensor answers first, and nothing of it reaches the window's buffer.
+    WritesOn(secondMaster, EchoOfRequest(second.writeBuf));
+    WaitAnswer(second, 2.0);
+    EXPECT_EQ(second.bytesToRead, 0);
+    EXPECT_EQ(FrameIn(second.readBuf), EchoOfRequest(second.writeBuf));
+    EXPECT_EQ(szReadBuf[1], 0);
+
+    SensorWrites(EchoOfRequest());
+    CheckEcho(9);
+    EXPECT_EQ(comecho, 1);
+    EXPECT_EQ(FrameIn(szReadBuf), EchoOfRequest());
+}
+
+TEST_F(SecondSerialLinkTest, PollingSeesTheAnswerOnlyWhenComplete)
+{
+    SendRequestOn(second, CMD_STORE_EEPROM, 0);
+    const std::string echo = EchoOfRequest(second.writeBuf);
+    WritesOn(secondMaster, echo.substr(0, 20));
+    // The first part is in the input queue before the look, so the answer is really incomplete.
+    ASSERT_TRUE(WaitFor([] { return GetInQLen(secondCom) >= 20; }));
+    EXPECT_FALSE(PollAnswer(second));
+    WritesOn(secondMaster, echo.substr(20));
+    ASSERT_TRUE(WaitFor([&] { return PollAnswer(second); }));
+    EndAnswerWait(second);
+    EXPECT_EQ(second.bytesToRead, 0);
+    EXPECT_EQ(FrameIn(second.readBuf), echo);
+}
+
+TEST_F(SecondSerialLinkTest, RequestDuringAWaitIsRefusedOnThatLinkOnly)
+{
+    SendRequestOn(second, CMD_WRITE_ROW, 6);
+    const std::string request = FrameIn(second.writeBuf);
+    const std::string echo = EchoOfRequest(second.writeBuf);
+    FillTxBuf(CMD_STORE_EEPROM, 0, 0, 0);
+    bool refused = false;
+    // Fires inside WaitAnswer: the waiting link refuses, the window's link sends.
+    QTimer::singleShot(50, [&] {
+        SendRequestOn(second, CMD_STORE_EEPROM, 0);
+        refused = second.requestRefused;
+        SendFrame();
+        WritesOn(secondMaster, echo);
+    });
+    WaitAnswer(second, 2.0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(second.bytesToRead, 0);
+    EXPECT_EQ(FrameIn(second.readBuf), echo);
+    EXPECT_EQ(SensorReads(frameBytes), FrameIn(szWriteBuf));
+    // A refused frame that went out all the same would make this longer than one request.
+    EXPECT_EQ(ReadsOn(secondMaster, frameBytes), request);
 }
 
 TEST(SerialOpen, FailuresShowTheTableText)
@@ -373,9 +482,12 @@
 }
 
 // Connected together, each link gets its own outcome: a refusing server between two listening
-// ones fails alone, and the links that connect carry exchanges.
+// ones fails alone, and the links that connect carry exchanges. When the server of one hangs up,
+// the other goes on.
 TEST(TcpConnect, SeveralAtOnceEachGetsItsOwnResult)
 {
+    // Enables the popup seam, so a message about the lost link cannot block the test.
+    ResetLink();
     QTcpServer first, refusing, last;
     ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
     ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost));
@@ -413,16 +525,27 @@
         if (peer->bytesAvailable() >= frameBytes)
             peer->write(Echo(peer->read(frameBytes)));
     });
-    uint16_t packet[anzpara] = {};
-    // The request is built into link 2's own buffer from an all-zero packet; bytesToRead 0
-    // afterwards means link 2's server echoed it back on that link.
-    BuildRequest(links[2].writeBuf, FrameSource{packet, links[2].cf, links[2].offsets}, CMD_IDENTIFY, 0, 0, 0);
-    ArmAnswer(links[2]);
-    SendFrame(links[2]);
+    // The request is built into link 2's own buffer; its echo in link 2's read buffer means that
+    // link 2's server answered on that link.
+    SendRequestOn(links[2], CMD_IDENTIFY, 0);
     WaitAnswer(links[2], 2.0);
     EXPECT_EQ(links[2].bytesToRead, 0);
+    EXPECT_EQ(FrameIn(links[2].readBuf), EchoOfRequest(links[2].writeBuf));
+
+    // The first server hangs up: only its link is lost, and the third carries another exchange.
+    ASSERT_TRUE(WaitFor([&] { return first.hasPendingConnections(); }));
+    first.nextPendingConnection()->close();
+    ASSERT_TRUE(WaitFor([&] { return links[0].tcpcon == 0; }));
+    EXPECT_EQ(links[0].conversation, 0u);
+    EXPECT_FALSE(LinkIsOpen(links[0]));
+    EXPECT_TRUE(LinkIsOpen(links[2]));
+    SendRequestOn(links[2], CMD_WRITE_ROW, 6);
+    WaitAnswer(links[2], 2.0);
+    EXPECT_EQ(links[2].bytesToRead, 0);
+    EXPECT_EQ(FrameIn(links[2].readBuf), EchoOfRequest(links[2].writeBuf));
     CloseLink(links[0]);
     CloseLink(links[2]);
+    EXPECT_FALSE(LinkIsOpen(links[2]));
 }
 
 // The pause between data frames is slept mostly and waited awake at its end: it may end late
